In a JSON device description, a layout tag can be given by name, but channel labels and the selected data source only work as bare numbers. A channel of unknown position has to be written as 4294967295, and the bitmap tag has no name although a bitmap can be given.

Labels should also be accepted under their constants' names without the prefix, the selected source under its listed name, and the tag as UseChannelBitmap. A name that is not known should fail the load with a text that quotes it. Numbers must keep working as they do now.

The parser treats three neighbouring settings in different ways. A string in `tag` goes through `layoutTags()`, and a numeric tag is stored as it stands. The `labels` list is read with `get<std::vector<AudioChannelLabel>>()`, which takes numbers only. `dataSource` is read with `object.value()` and a `UInt32` default, so it is also numeric only. Someone who writes "Quadraphonic" for the tag will reasonably expect "Left" to work two lines further down, and it does not.

The cost is greatest for labels. Left and Right are 1 and 2, which is bearable, but `kAudioChannelLabel_Unknown` is 0xFFFFFFFF and has to appear in JSON as 4294967295. The rear surrounds are 33 and 34, and Mono is 42. A description made of such numbers can only be checked with the constants at hand, and a wrong number is accepted silently because any value is a legal label as far as the parser is concerned.

The tag table has a gap of its own. `parsed.bitmap` is filled from the `bitmap` key, but the tag that makes a bitmap count, `kAudioChannelLayoutTag_UseChannelBitmap`, is missing from `layoutTags()`. Today "UseChannelBitmap" ends in "unknown layout tag UseChannelBitmap", and the author has to write 65536 instead. One more entry beside `UseChannelDescriptions` closes that gap.

For labels I want a second table in the same form as the first: a function-local static map whose keys are the constants' names without their common prefix. That keeps one naming rule for the whole format. Short forms such as "L" or "Ls" would be quicker to type, but they would be a second vocabulary that nothing in the tag table prepares a reader for, so I leave them out.

`AudioChannelLayoutTag` and `AudioChannelLabel` are both aliases of `UInt32`, so the two maps have the same type and one lookup can serve both. I therefore move the tag's inline lookup into a helper, `namedValue()`, which takes the table, the JSON value and a word for the error text. Copying the find-or-throw block for labels would also work, but then two copies would have to agree on what happens to numbers and to unknown names. With "layout tag" as the word, the existing message "unknown layout tag ..." comes out exactly as before, and a bad label gives "unknown channel label ...".

Numbers need care, because existing descriptions depend on them. The helper only consults the table for a string and otherwise calls `get<UInt32>()`, which is what the tag branch already does. The vector conversion applies the same conversion to each label. A label without a name in the table can thus still be given by number, and names and numbers can be mixed in one list.

There is a trap in replacing the vector conversion with a loop. Iterating directly over a JSON value also works when it is not an array: null gives no elements and a single number gives one, so `"labels": null` would quietly turn into an empty list. Today it throws. I read the value as `std::vector<json>` first, which keeps the library's type error for anything but an array, and then convert the elements one at a time.

The selected data source is different, because its names are not constants. They come from the `dataSources` list of the same device, which has already been filled when `dataSource` is read. A small function, `dataSourceNamed()`, can search that list and return the id. A source's name is optional; comparing an empty optional with a string is simply false, so unnamed sources never match. If two sources share a name, the first one wins, which fits the rule that the first source is also the default. A name that matches no source throws "unknown data source ...", since a typing error should not silently select something else.

Only a string takes this new route. A missing key still gives the first source's id, or 0 when there are no sources, and a numeric id still goes through `object.value()`. I do not add a check that a numeric id belongs to a listed source: the present code accepts such ids, and a description may use one on purpose.

As an example, take the labels ["Left", "Right", "Unknown"]. Under the present lines the vector conversion throws on the first string, and the load reports a type error. Under the new lines the layout holds 1, 2 and 0xFFFFFFFF, the same as [1, 2, 4294967295] gives before and after. For the other case, take sources with id 1 named "Kitchen" and id 2 named "Hall", and `"dataSource": "Hall"`: today that throws, and afterwards `device.dataSource` is 2.

I leave transport codes alone. A string there is already read as four characters, so a name such as "HDMI" would be ambiguous with a code that is accepted today. The comment above `layoutTags()` says that the lookup happens in `parseDevice()`, which stops being true, so it has to name the helper instead. The opening comment of the file should mention that names are accepted. The format description in the header uses numeric labels and a numeric source id, and that stays correct.

Tests should load a device with named labels and compare its layout with that of the numeric spelling, including a mixed list. They should also check that "UseChannelBitmap" stores 65536 together with the given bitmap, that a source is selected by name, and that an unknown label or source name adds no device and is quoted in the error text. A case with `"labels": null` is worth having too, because it guards the type check that the loop could so easily lose.

@@ -5,6 +5,8 @@
  * removals happen under hardware.mutex; listeners are told only after the lock's scope has ended.
  * Loads and edits therefore gather their notifications in a PropertyChanges list, which fire()
  * walks once the model is consistent again.
+ * In JSON, layout tags, channel labels and the selected data source may be given by name or by
+ * number.
  */
 #include "platform/coreaudio/ScriptedDevices.h"
 
@@ -19,10 +21,11 @@
 using json = nlohmann::json;
 
 // The table is built on the first call and shared from then on. Keys are the constants' names
-// without their common prefix, and the lookup in parseDevice() is case-sensitive.
+// without their common prefix, and the lookup in namedValue() is case-sensitive.
 const std::map<std::string, AudioChannelLayoutTag>& layoutTags() {
     static const std::map<std::string, AudioChannelLayoutTag> tags = {
         {"UseChannelDescriptions", kAudioChannelLayoutTag_UseChannelDescriptions},
+        {"UseChannelBitmap", kAudioChannelLayoutTag_UseChannelBitmap},
         {"Mono", kAudioChannelLayoutTag_Mono},
         {"Stereo", kAudioChannelLayoutTag_Stereo},
         {"StereoHeadphones", kAudioChannelLayoutTag_StereoHeadphones},
@@ -60,6 +63,46 @@
     return tags;
 }
 
+// The channel labels, named in the same way as the tags above: "Left" is kAudioChannelLabel_Left.
+const std::map<std::string, AudioChannelLabel>& channelLabels() {
+    static const std::map<std::string, AudioChannelLabel> labels = {
+        {"Unknown", kAudioChannelLabel_Unknown},
+        {"Unused", kAudioChannelLabel_Unused},
+        {"UseCoordinates", kAudioChannelLabel_UseCoordinates},
+        {"Left", kAudioChannelLabel_Left},
+        {"Right", kAudioChannelLabel_Right},
+        {"Center", kAudioChannelLabel_Center},
+        {"LFEScreen", kAudioChannelLabel_LFEScreen},
+        {"LeftSurround", kAudioChannelLabel_LeftSurround},
+        {"RightSurround", kAudioChannelLabel_RightSurround},
+        {"LeftCenter", kAudioChannelLabel_LeftCenter},
+        {"RightCenter", kAudioChannelLabel_RightCenter},
+        {"CenterSurround", kAudioChannelLabel_CenterSurround},
+        {"LeftSurroundDirect", kAudioChannelLabel_LeftSurroundDirect},
+        {"RightSurroundDirect", kAudioChannelLabel_RightSurroundDirect},
+        {"TopCenterSurround", kAudioChannelLabel_TopCenterSurround},
+        {"VerticalHeightLeft", kAudioChannelLabel_VerticalHeightLeft},
+        {"VerticalHeightCenter", kAudioChannelLabel_VerticalHeightCenter},
+        {"VerticalHeightRight", kAudioChannelLabel_VerticalHeightRight},
+        {"RearSurroundLeft", kAudioChannelLabel_RearSurroundLeft},
+        {"RearSurroundRight", kAudioChannelLabel_RearSurroundRight},
+        {"Mono", kAudioChannelLabel_Mono},
+    };
+    return labels;
+}
+
+// Tags and labels are both UInt32, so one lookup serves the two tables. `what` names the kind of
+// value in the error text.
+UInt32 namedValue(const std::map<std::string, UInt32>& names, const json& value, const char* what) {
+    // A number is taken as it stands, without a look at the table, so values that have no name
+    // there can be given too.
+    if (!value.is_string()) return value.get<UInt32>();
+    std::string name = value.get<std::string>();
+    auto it = names.find(name);
+    if (it == names.end()) throw std::runtime_error("unknown " + std::string(what) + " " + name);
+    return it->second;
+}
+
 // Packs four characters with the first in the top byte, so "airp" becomes 0x61697270. A negative
 // number is not an unsigned JSON number and ends in the exception, as does a string of any other
 // length.
@@ -72,6 +115,13 @@
                    (UInt32(uint8_t(text[2])) << 8) | UInt32(uint8_t(text[3]));
     }
     throw std::runtime_error(std::string(what) + " must be a four-character code or a number");
+}
+
+// The id of the first source with this name. Sources without a name never match.
+UInt32 dataSourceNamed(const std::vector<ScriptedDataSource>& sources, const std::string& name) {
+    for (const ScriptedDataSource& source : sources)
+        if (source.name == name) return source.id;
+    throw std::runtime_error("unknown data source " + name);
 }
 
 // A key left out keeps the default of ScriptedDevice or gets one worked out here, while null for
@@ -102,21 +152,14 @@
             ScriptedChannelLayout parsed;
             // For a layout that is not an object contains() just answers false; value("bitmap")
             // below is what throws for it.
-            if (layout.contains("tag")) {
-                const json& tag = layout["tag"];
-                if (tag.is_string()) {
-                    auto it = layoutTags().find(tag.get<std::string>());
-                    if (it == layoutTags().end())
-                        throw std::runtime_error("unknown layout tag " + tag.get<std::string>());
-                    parsed.tag = it->second;
-                } else {
-                    // A numeric tag is stored as it stands, without a look at the table, so tags
-                    // that have no name there can be given too.
-                    parsed.tag = tag.get<UInt32>();
-                }
+            if (layout.contains("tag")) parsed.tag = namedValue(layoutTags(), layout["tag"], "layout tag");
+            parsed.bitmap = layout.value("bitmap", 0u);
+            if (layout.contains("labels")) {
+                // Read as a list first, so that anything but an array throws instead of being
+                // iterated. Names and numbers may be mixed.
+                for (const json& label : layout["labels"].get<std::vector<json>>())
+                    parsed.labels.push_back(namedValue(channelLabels(), label, "channel label"));
             }
-            parsed.bitmap = layout.value("bitmap", 0u);
-            if (layout.contains("labels")) parsed.labels = layout["labels"].get<std::vector<AudioChannelLabel>>();
             device.layout = parsed;
         }
     } else {
@@ -148,7 +191,10 @@
     }
     // The first source listed is the selected one unless the file says otherwise; this must follow
     // the loop that fills the list.
-    device.dataSource = object.value("dataSource", device.dataSources.empty() ? 0u : device.dataSources.front().id);
+    if (object.contains("dataSource") && object["dataSource"].is_string())
+        device.dataSource = dataSourceNamed(device.dataSources, object["dataSource"].get<std::string>());
+    else
+        device.dataSource = object.value("dataSource", device.dataSources.empty() ? 0u : device.dataSources.front().id);
     // A missing key keeps the master volume at 1.0, while null takes the master control away.
     if (object.contains("volume")) {
         if (object["volume"].is_null())
